Prompts should show people the text they were given, in a form they can read. Today a message or input prompt that happens to contain something like a tag is drawn as markup, so part of it disappears. A box's message is not set up to be selected with the mouse. A message of very many lines can push the buttons off the screen, and a long starting value is cut off in a narrow input line. Show the text literally, make messages selectable, shorten very long ones with the full text in the details, and open input lines wider for longer values, up to a sensible limit.

The message box is built from the caption and text converted with `QString::fromUtf8`, and nothing more is set on it before `box.exec()`. That leaves the text format at Qt's default, `Qt::AutoText`, where Qt guesses from the content whether a string is rich text. The input line goes through `QInputDialog::getText`, whose label makes the same guess. Requests carry ordinary messages, often with file or object names in them, so a guess about markup has no place here.

A concrete case is the text "Overwrite the layer <b>?\nIt cannot be undone." Qt finds a known tag on the first line and treats the whole string as rich text. The present box therefore drops `<b>`, draws what follows in bold, and collapses the line break into a space. The user is asked about a layer whose name is missing. With the format fixed to `Qt::PlainText`, the same request shows `<b>` as typed and keeps its two lines.

I considered escaping the text with `toHtmlEscaped` and leaving the format alone. That would still depend on the guess: a string without tags but with an escaped character could be taken either way, and line breaks would need converting as well. Stating the format says directly what is meant. I set it before calling `setText`, with an empty text passed to the constructor, so that the real message is never laid out as markup first.

Error messages are the ones people want to paste into a search or a report, and the box currently leaves its text interaction at the platform's default. Setting `Qt::TextSelectableByMouse` is enough for that. I deliberately leave out keyboard selection, because selecting with the mouse covers the need, and the buttons should remain the natural targets when the box opens.

Length is the next problem. The present box puts the entire message into its label, so a message of 100 lines asks for 100 rows and the buttons can end up below the edge of the screen. That is worst when the box needs an answer. `QMessageBox` already has a place for bulky text, the details area, which scrolls and shows its content as plain text. Using it avoids building a dialog of our own.

`ShownPart` decides what stays in the main label. A message of up to `kMaxBoxLines`, which is 30, comes back unchanged. A longer one keeps its first 20 lines and its last 8, with one line between them giving the number left out. The 100-line message becomes 29 rows, and the middle one reads "[72 lines are left out here and shown in the details]". The complete message goes into the details, so nothing is lost.

Keeping only the beginning would be simpler, but it would be wrong for questions. A caller may well list the affected objects first and put "Continue?" at the end, and cutting the end would hide the very thing being asked. That is why the tail is kept too. At the boundary, 30 lines are shown whole, while 31 lines leave out 3 and also show 29 rows. A final line break counts as starting another line; at worst, that shortens a message of 30 full lines, which the details still hold completely.

The details bring a button of their own, and that matters for a box with only Ok. Qt's documented rule for choosing the escape button relies on there being a single button, or on a cancel, reject or no role. Once the details button exists, an Ok-only box has two buttons, so I name `QMessageBox::Ok` as the escape button in that case. The combinations with No or Cancel already have a button that the rule picks. The details button only expands the box and does not end `exec()`, so the answers handled by the switch remain the same set.

For the input line, `getText` gives no access to the dialog before it opens, so neither its label format nor its width can be adjusted. I therefore create a `QInputDialog` directly, with the same owner, title, prompt and starting text. Its label is an ordinary child widget, reachable with `findChild<QLabel*>()`, and can be set to plain text. A null caption or prompt still becomes an empty string. A single ampersand in a prompt can still act as a mnemonic, because that is separate from markup and some caller may use it intentionally.

`WidenToFit` measures the starting text in the dialog's font, adds room for 8 average characters and caps the result at 90 average characters. Suppose the average character is 7 pixels wide and the value measures 420 pixels. The wanted width is then 476 pixels, whereas the present dialog opens at its default width however long the value is. An empty value wants only 56 pixels, so the dialog's own size hint wins, because `expandedTo` never makes it narrower. The cap comes to 630 pixels, which stops a very long path from stretching the dialog across the screen. I use `resize` rather than a minimum width so that the user can still make it smaller.

The helpers and their limits fit in the unnamed namespace, so the class declaration and its callers need no change. The threading stays as it is: `ask` is still run directly on the user-interface thread or passed on as before, and the new dialog lives entirely inside it. The opening comment of the file describes how prompts are shown, so it should mention literal text, selection, shortening and width.

Tests should check a message with a tag and a line break, expecting the box to report `Qt::PlainText` and the unchanged text. They should also cover 30 and 31 lines, with details only for the second, and closing a long Ok-only box with Escape. For the input line, they should check that accepting returns the typed value, and that a long starting value opens a wider dialog than an empty one. What remains to be confirmed is that no caller passes markup on purpose; probably none does, since the fallback service writes prompts to standard error, where tags would be noise.

@@ -4,13 +4,18 @@
  * question blocks until answered. A fatal prompt is handed over through a shared record, so the
  * asking thread can wait for the box to appear and close. Without a QApplication no box is shown:
  * the default answer comes back and fatal text goes to the log, as it also does when a handed-over
- * box never comes up.
+ * box never comes up. Markup in a message or an input prompt is shown, not interpreted. The message
+ * of a box can be selected with the mouse, and one of very many lines is shortened, with the whole
+ * of it in the details. An input line opens wider for a long starting text, up to a limit.
  */
 #include "editor/app/CQtPromptService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <condition_variable>
@@ -22,6 +27,16 @@
 #include "editor/sdk/SysServices.h"
 
 namespace {
+// A message of more lines than the maximum is cut in its box to its first and last lines, so that
+// the buttons stay on the screen.
+constexpr int kMaxBoxLines = 30;
+constexpr int kBoxHeadLines = 20;
+constexpr int kBoxTailLines = 8;
+// In average characters of the dialog's font: the room added to the starting text of an input
+// line, and the most that the dialog is widened to for that text.
+constexpr int kInputSpareChars = 8;
+constexpr int kMaxInputChars = 90;
+
 // False when no application exists or the caller runs on another thread.
 bool OnUiThread()
 {
@@ -35,6 +50,31 @@
     // without a parent.
     ISysShell* shell = Sys_GetShell();
     return shell ? shell->MainWindow() : nullptr;
+}
+
+// What a box shows of a message without its details being opened.
+QString ShownPart(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    // The last lines stay too: a question may stand at the end of its message.
+    QStringList shown = lines.mid(0, kBoxHeadLines);
+    shown << QStringLiteral("[%1 lines are left out here and shown in the details]")
+                 .arg(lines.size() - kBoxHeadLines - kBoxTailLines);
+    shown << lines.mid(lines.size() - kBoxTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog the width its starting text needs, within the limit and never less than the
+// dialog's own size.
+void WidenToFit(QInputDialog& dialog, const QString& start)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int character = metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(start) + kInputSpareChars * character;
+    const int width = qMin(wanted, kMaxInputChars * character);
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(width, 0)));
 }
 }  // namespace
 
@@ -55,8 +95,19 @@
     case PromptButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
     case PromptButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    QMessageBox box(icon, QString::fromUtf8(request.caption.c_str()), QString::fromUtf8(request.text.c_str()),
-                    buttons, Owner());
+    const QString text = QString::fromUtf8(request.text.c_str());
+    const QString shown = ShownPart(text);
+    QMessageBox box(icon, QString::fromUtf8(request.caption.c_str()), QString(), buttons, Owner());
+    // The format is set ahead of the text, so markup in a message is never interpreted.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details add a second button, so Ok is named as the one that Escape stands for.
+        if (request.buttons == PromptButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
@@ -183,9 +234,17 @@
     auto ask = [&] {
         // A null caption or prompt shows as empty, and the current value is the dialog's starting
         // text.
-        text = QInputDialog::getText(Owner(), QString::fromUtf8(caption ? caption : ""),
-                                     QString::fromUtf8(prompt ? prompt : ""), QLineEdit::Normal,
-                                     QString::fromUtf8(value.c_str()), &ok);
+        const QString start = QString::fromUtf8(value.c_str());
+        QInputDialog dialog(Owner());
+        dialog.setWindowTitle(QString::fromUtf8(caption ? caption : ""));
+        dialog.setLabelText(QString::fromUtf8(prompt ? prompt : ""));
+        dialog.setTextValue(start);
+        // Markup in the prompt is shown, not interpreted.
+        if (QLabel* label = dialog.findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        WidenToFit(dialog, start);
+        ok = dialog.exec() == QDialog::Accepted;
+        text = dialog.textValue();
     };
     if (OnUiThread())
         ask();
